When the sandbox stops a decoding helper, its stderr line gives only the system call's name and number. That misleads for calls that are allowed or stopped depending on an argument, such as opens, memory mappings, clone and tgkill: "openat (257)" does not say that the open was for writing. For those calls, the line should also say what the sandbox accepts and, on x86-64 and 64-bit ARM, the value that was passed. The existing text should stay as the start of the line. Which calls pass, the reply on the socket and the exit status must not change.

The SIGSYS handler `onSigsys` is the place where a stopped helper explains itself. It sends a `ReplyHeader` with the call's number, then writes one line to stderr with the name from `gNames` and the number, and exits with `kExitStopped`. For a call that the filter never accepts, that line is a full explanation: the name alone says what went wrong.

It is not enough for the kinds `kReadOnlyOpen2`, `kReadOnlyOpen3`, `kNoExecMap`, `kThreadOnly` and `kSelfOnly`. `installFilter` allows those calls when one argument satisfies a comparison, and otherwise they fall to the filter's default action, `SCMP_ACT_TRAP`. So the same call passes many times during a decode and then stops the helper once. Whoever reads the line sees a call that they know to be allowed and has to work out which argument was refused, probably by running the decode again under a tracer.

The cause is that the conditions exist only inside the switch in `installFilter`. Each case builds its own comparison, hands it to `seccomp_rule_add` and forgets it. The handler receives the call's number and has nothing to look up beyond the name. It also ignores its third parameter, although that parameter is the context that holds the registers, and so the arguments, of the stopped call.

I therefore want the condition to be data that both sides use. A small struct, `Check`, holds the argument's position, a mask and an expected value, and also the words for stderr. A function `checkOf` maps a rule's kind to its `Check`. `installFilter` builds the comparison from it and stores it in `gChecks` under the call's number, and the handler reads it back from there. Since the rule and the explanation come from the same entry, a changed position cannot leave the handler reading a different argument from the one that the filter compares.

The smaller alternative is a second switch in the handler that turns a kind into a sentence, with the filter's switch left alone. That would state the argument positions twice: the open flags are argument 1 for one kind and argument 2 for the other, and the two copies could drift apart. It would also still need a table from number to kind, because the handler only knows the number. The shared `Check` costs about the same and shortens the filter's switch.

All five kinds fit one form of comparison. Four of the five already use `SCMP_CMP_MASKED_EQ`. The exception is `kSelfOnly`, which compares argument 0 with the process id through `SCMP_CMP_EQ`. With a mask of all ones, a masked comparison leaves the argument as it is and then tests equality, so it accepts exactly the same values. The five cases can then share one `seccomp_rule_add` call, and the set of calls that pass stays what it is.

The handler runs inside a signal, so it must not allocate, and the comment above `gNames` already states that rule. The table is a static array filled before `seccomp_load`, and its strings are literals. The digits go into a local buffer of 24 characters, which is enough for a 64-bit value in either base: at most 20 decimal digits or 16 hexadecimal ones, plus the terminating zero. All output still goes through `writeAll`, so the handler makes no kind of system call that it does not make today.

Reading the argument depends on the processor. On x86-64 the first three arguments of a system call are in `REG_RDI`, `REG_RSI` and `REG_RDX`; on 64-bit ARM they are in the first entries of `regs`. On x86-64 the register list has three entries, which suffices because no `Check` uses a position above 2. On any other processor `stoppedArgument` returns false, and the line then ends after the condition without a value. I prefer that to refusing to build there, or to printing a number that might be wrong.

Take a helper on x86-64 that calls `openat` with `O_WRONLY | O_CREAT | O_TRUNC`, which is 0x241. Today the line reads "mura-decode: the sandbox stopped the system call openat (257)". With the new handler it reads "mura-decode: the sandbox stopped the system call openat (257): it may only open for reading, flags 0x241". The three flags can be read straight from the value, and they usually point to the kind of library call that made the open.

A second example is `socket`, number 41 on x86-64, which the comment on the rules says must stop the helper. No rule stores a check for it, so its entry in `gChecks` stays zero and its `condition` is null. The handler writes "socket (41)" and the newline, exactly as it does now. The same holds for a number outside the table: the name stays "?", and the bounds test keeps both tables from being read out of range.

The same bounds matter when the table is filled. `seccomp_syscall_resolve_name` can return a negative pseudo-number for a call that the library knows but the current architecture lacks, and `open` on 64-bit ARM is such a case. That is not `__NR_SCMP_ERROR`, so the loop does not skip it. Indexing `gChecks` with it would write before the array, so I store a check only when the number lies between 0 and `kNames`. The rule itself is still passed to the library as before.

Flags and protections are easiest to read in hexadecimal, while a process id is not, so each `Check` also names its base. `writeNumber` takes that base, and it replaces the digit loop that the handler has for the call's number. The number is still converted through `unsigned` and written in base 10, so its digits stay the same. Values are printed at their full 64 bits, because that is the width at which the filter compares them.

The new text comes after the closing parenthesis, so anything that looks for the present wording at the start of the line still finds it. A reader that expects the line to end at the parenthesis would notice the difference for argument-checked calls, and it is worth checking whether the client parses stderr at all. It probably relies on the reply header and the exit status, and the handler leaves both alone.

A test should fork a child, install the filter with -1 as the report socket, redirect stderr to a pipe and open a file for writing. It should expect status `kExitStopped`, the present wording as a prefix, and the condition with the right flags on x86-64. An `mmap` with `PROT_EXEC` covers another argument-checked kind, and `socket` pins down that a call without a check keeps its short line. A read-only open and a `tgkill` to the child's own process with signal 0 should still pass, since that shows that the shared comparison accepts what the separate ones accept.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -75,6 +76,16 @@
 // the SIGSYS handler may call nothing that allocates.
 constexpr int kNames = 512;
 const char* gNames[kNames];
+// What the filter asks of a call's arguments, by number, made before it applies
+// too: the call passes when (argument & mask) == value.
+struct Check {
+    unsigned argument;  // its position in the call, from 0
+    scmp_datum_t mask, value;
+    const char* condition;  // in words, for stderr; null when nothing is asked
+    const char* label;      // what stderr calls the argument
+    unsigned base;          // the base its value is written in: 10 or 16
+};
+Check gChecks[kNames];
 int gReportSocket = -1;
 
 void writeAll(int fd, const char* text) {
@@ -87,23 +98,60 @@
     }
 }
 
-void onSigsys(int, siginfo_t* info, void*) {
+// Writes v to stderr in base 10, or in base 16 after "0x".
+void writeNumber(uint64_t v, unsigned base) {
+    char number[24];
+    int i = sizeof number - 1;
+    number[i] = 0;
+    do number[--i] = "0123456789abcdef"[v % base], v /= base;
+    while (v && i > 0);
+    if (base == 16) writeAll(2, "0x");
+    writeAll(2, number + i);
+}
+
+// Reads one of the first three arguments of the call the filter stopped; false
+// on a processor whose registers are not known here.
+bool stoppedArgument(const void* context, unsigned argument, uint64_t* value) {
+#if defined(__x86_64__)
+    constexpr int kRegisters[] = {REG_RDI, REG_RSI, REG_RDX};
+    const auto* registers = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
+    *value = uint64_t(registers[kRegisters[argument]]);
+    return true;
+#elif defined(__aarch64__)
+    *value = uint64_t(static_cast<const ucontext_t*>(context)->uc_mcontext.regs[argument]);
+    return true;
+#else
+    (void)context, (void)argument, (void)value;
+    return false;
+#endif
+}
+
+void onSigsys(int, siginfo_t* info, void* context) {
     const int nr = info->si_syscall;
     ReplyHeader reply;
     reply.status = kStopped;
     reply.syscall = nr;
     if (gReportSocket >= 0) (void)::send(gReportSocket, &reply, sizeof reply, MSG_NOSIGNAL);
-    char number[16];
-    int i = sizeof number - 1;
-    number[i] = 0;
-    unsigned v = unsigned(nr);
-    do number[--i] = char('0' + v % 10), v /= 10;
-    while (v && i > 0);
+    const bool inTables = nr >= 0 && nr < kNames;
     writeAll(2, "mura-decode: the sandbox stopped the system call ");
-    writeAll(2, nr >= 0 && nr < kNames && gNames[nr] ? gNames[nr] : "?");
+    writeAll(2, inTables && gNames[nr] ? gNames[nr] : "?");
     writeAll(2, " (");
-    writeAll(2, number + i);
-    writeAll(2, ")\n");
+    writeNumber(unsigned(nr), 10);
+    writeAll(2, ")");
+    // A call that passes with other arguments: say what was wrong with these.
+    if (inTables && gChecks[nr].condition) {
+        const Check& check = gChecks[nr];
+        writeAll(2, ": ");
+        writeAll(2, check.condition);
+        uint64_t value = 0;
+        if (stoppedArgument(context, check.argument, &value)) {
+            writeAll(2, ", ");
+            writeAll(2, check.label);
+            writeAll(2, " ");
+            writeNumber(value, check.base);
+        }
+    }
+    writeAll(2, "\n");
     ::_exit(kExitStopped);
 }
 
@@ -122,6 +170,26 @@
     kErrnoNotTty,     // fails with ENOTTY (ioctl: a library asking whether stderr is a tty)
     kErrnoPerm,       // fails with EPERM
 };
+
+// What a rule of this kind asks of the call's arguments; all zero for the kinds
+// that look at none.
+Check checkOf(int kind) {
+    constexpr scmp_datum_t kWriteFlags = O_WRONLY | O_RDWR | O_CREAT | O_TRUNC | O_APPEND;
+    switch (kind) {
+        case kReadOnlyOpen2:
+            return {1, kWriteFlags, 0, "it may only open for reading", "flags", 16};
+        case kReadOnlyOpen3:
+            return {2, kWriteFlags, 0, "it may only open for reading", "flags", 16};
+        case kNoExecMap:
+            return {2, PROT_EXEC, 0, "it may not make memory executable", "protection", 16};
+        case kThreadOnly:
+            return {0, CLONE_THREAD, CLONE_THREAD, "it may only start a thread", "flags", 16};
+        case kSelfOnly:
+            return {0, ~scmp_datum_t(0), scmp_datum_t(::getpid()),
+                    "it may only signal its own process", "process", 10};
+        default: return {};
+    }
+}
 
 // Everything decoding needs: memory, threads (the JPEG XL and AVIF decoders
 // use a few), time, reading the descriptors it was given or opens read-only
@@ -172,31 +240,23 @@
                std::strerror(errno) + ")";
     scmp_filter_ctx ctx = seccomp_init(SCMP_ACT_TRAP);
     if (!ctx) return "no system-call filter (libseccomp could not start one)";
-    const scmp_datum_t writeFlags = O_WRONLY | O_RDWR | O_CREAT | O_TRUNC | O_APPEND;
-    const scmp_datum_t self = scmp_datum_t(::getpid());
     int rc = 0;
     for (const Rule& r : kRules) {
         const int nr = seccomp_syscall_resolve_name(r.name);
         if (nr == __NR_SCMP_ERROR) continue;  // not a call of this architecture
+        const Check check = checkOf(r.kind);
+        // libseccomp gives negative numbers to calls other architectures have.
+        if (nr >= 0 && nr < kNames) gChecks[nr] = check;  // kept for the handler
         switch (r.kind) {
             case kAllow: rc = seccomp_rule_add(ctx, SCMP_ACT_ALLOW, nr, 0); break;
             case kReadOnlyOpen2:
-            case kReadOnlyOpen3: {
-                const unsigned flagsArg = r.kind == kReadOnlyOpen2 ? 1 : 2;
+            case kReadOnlyOpen3:
+            case kNoExecMap:
+            case kThreadOnly:
+            case kSelfOnly:
                 rc = seccomp_rule_add(ctx, SCMP_ACT_ALLOW, nr, 1,
-                                      SCMP_CMP(flagsArg, SCMP_CMP_MASKED_EQ, writeFlags, 0));
-                break;
-            }
-            case kNoExecMap:
-                rc = seccomp_rule_add(ctx, SCMP_ACT_ALLOW, nr, 1,
-                                      SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0));
-                break;
-            case kThreadOnly:
-                rc = seccomp_rule_add(ctx, SCMP_ACT_ALLOW, nr, 1,
-                                      SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD));
-                break;
-            case kSelfOnly:
-                rc = seccomp_rule_add(ctx, SCMP_ACT_ALLOW, nr, 1, SCMP_A0(SCMP_CMP_EQ, self));
+                                      SCMP_CMP(check.argument, SCMP_CMP_MASKED_EQ, check.mask,
+                                               check.value));
                 break;
             case kErrnoNoSys: rc = seccomp_rule_add(ctx, SCMP_ACT_ERRNO(ENOSYS), nr, 0); break;
             case kErrnoNotTty: rc = seccomp_rule_add(ctx, SCMP_ACT_ERRNO(ENOTTY), nr, 0); break;
